When verification finds more differing bytes than it lists, the user gets the total and the first eight addresses, and nothing about where the others are. One bad block and faults all over the chip then look the same.

Please also report the differing bytes left out of the list: how many there are, the address range they lie in, and whether they fill that range or only part of it. A single leftover byte should be given by its address. This belongs on standard error; standard output and the exit code must stay as they are.

The comparison loop in `verify_device_buffer` counts each mismatch in `differing` and appends a line to `shown` with the address, the chip's byte and the file's byte. Once `differing` exceeds `kDifferencesShown`, which is 8, the `continue` drops the address and keeps only the count. The final `print` therefore gives the total and at most eight lines, and it contains no hint that the list is cut short beyond the total being larger than the number of lines. Because the loop runs upwards from address zero, those eight lines are always the lowest mismatches, so they say nothing about the upper part of the chip.

That matters because the position of the mismatches is what helps a person find the cause. A chip that stopped taking data halfway has one solid block of wrong bytes, while a bad data line or a weak chip probably gives mismatches throughout. Take a 2048-byte chip that reads FF everywhere and a file `zeros.bin` of 2048 zero bytes. Today the output says that 2048 bytes differ and lists 0000 to 0007. If only the even addresses differ, it says 1024 and lists 0000 to 000E in steps of two. The user has to infer the rest from the count.

I want to keep the lowest and highest address of the mismatches that are not listed, together with their count. The loop visits addresses in ascending order, so the first call to `Unlisted::add` fixes `first` and every call moves `last`. No other address needs to be stored, and no second pass over the buffers is needed. Comparing the count with the width of the range then shows whether the bytes fill it: if `last - first + 1` equals the count, every address in between differs. For the all-zero file the new line says that 2040 more bytes differ from `zeros.bin`: all of 0008-07FF. For the even addresses, 1016 bytes are left over between 0010 and 07FE, a range of 2031 addresses, so the line says some of 0010-07FE.

Raising `kDifferencesShown` would be the obvious alternative, but it only moves the cutoff, and a blank chip would still flood the screen. Folding neighbouring mismatches into ranges within the list itself would lose the chip and file values that each line carries now. It would also change the text on standard output, which scripts may read. Printing every separate run of leftover bytes has the flooding problem again, since alternating addresses give a run per byte. One summary line is bounded whatever the chip holds.

I send the line through `diagnose`, as `name_uncompared` does for its remark about bytes that were not compared. Standard output therefore keeps its exact text, and the return is still `Next::end(kExitVerify)`. The call comes after the `print`, so that "more" follows the list it refers to. Since standard error may be captured separately, the line names the file as well. `diagnose` already shows control characters in caret notation, so a strange file name needs no extra care.

The edge cases are small counts. With eight mismatches or fewer, `add` is never called, the count stays 0 and `name_unlisted` returns without a word. With exactly nine, a range would read oddly, so the line gives one address: mismatches at 0000 to 0007 and at 0400 produce "1 more byte differs from zeros.bin: 0400". Two leftovers side by side count as filling their range, which is correct. Only compared addresses reach `add`, so the range never includes bytes beyond the shorter of the two images.

Tests should pin down eight mismatches with no extra line, nine with a single address, a solid block reported with "all of", and a range with gaps reported with "some of". In each case the text on standard output and the exit code should be checked as well. If an existing test with more than eight mismatches expects standard error to be empty, it would conflict with the requested behaviour, and that still has to be checked.

@@ -26,6 +26,36 @@
                   " were not compared");
 }
 
+// The differing bytes past the kDifferencesShown named one by one: how
+// many they are, and the lowest and the highest address among them.
+struct Unlisted {
+  int count = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  // Addresses come in ascending order, as the comparison meets them.
+  void add(size_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// Says where the differing bytes lie that the list leaves out: one bad
+// block and faults all over the chip are different troubles, and the count
+// alone does not tell them apart.
+void name_unlisted(Session& s, const std::string& name, const Unlisted& unlisted) {
+  if (unlisted.count == 0) return;
+  if (unlisted.count == 1) {
+    diagnose(s, "1 more byte differs from " + name + ": " + hex(unlisted.first, 4));
+    return;
+  }
+  const size_t span = unlisted.last - unlisted.first + 1;
+  const bool filled = span == static_cast<size_t>(unlisted.count);
+  diagnose(s, std::to_string(unlisted.count) + " more bytes differ from " + name + ": " +
+                  (filled ? "all of " : "some of ") + hex(unlisted.first, 4) + "-" +
+                  hex(unlisted.last, 4));
+}
+
 }  // namespace
 
 Next verify_device_buffer(Session& s, const std::string& name) {
@@ -39,11 +69,15 @@
   const size_t compared = std::min(file->size(), chip_bytes);
   int differing = 0;
   std::string shown;
+  Unlisted unlisted;
   for (size_t at = 0; at < compared; ++at) {
     const uint8_t chip = s.host_buffer[at];
     const uint8_t want = (*file)[at];
     if (chip == want) continue;
-    if (++differing > kDifferencesShown) continue;
+    if (++differing > kDifferencesShown) {
+      unlisted.add(at);
+      continue;
+    }
     shown += hex(at, 4) + ": chip " + hex(chip) + ", file " + hex(want) + "\n";
   }
   if (differing == 0 && file->size() <= chip_bytes) {
@@ -59,6 +93,7 @@
   }
   print(s, "ROM doesn't match %s: %d %s\n%s", name.c_str(), differing,
         differing == 1 ? "byte differs" : "bytes differ", shown.c_str());
+  name_unlisted(s, name, unlisted);
   return Next::end(kExitVerify);
 }
 
